The effect list can have all its checks set or cleared with the Select All and Select None buttons, but nothing turns a choice round, so keeping everything except a few effects means changing the items one by one. The keyboard offers no shortcut for all the checks either while the list has the focus. With the focus in the effect list, Ctrl+A should check every effect, Ctrl+Shift+A should clear every effect, and Ctrl+I should swap checked and unchecked effects. Typing without Ctrl, or with AltGr, must not trigger any of these, and the shortcuts should not request a preview.

SetAllEffects is the method here that changes every check in the effect list at once for the two buttons. It takes a bool and writes that same value to each item, so it can produce only two results, all on or all off. Its comment ties it to Select All and Select None. Turning the current choice round is a different operation, because the new value depends on the old value of each item, and a single bool cannot express it.

The keyboard side is missing in OnNotify. Once a notification is known to come from IDC_lbEffects, the method reacts to NM_CLICK and LVN_ITEMCHANGED, and any other code falls through without effect. The list view does send LVN_KEYDOWN to its parent when a key is pressed while it has the focus, and that notification carries the virtual key. The information needed for a shortcut therefore already arrives at the right place and is ignored.

I want the shortcuts to belong to the list and not to the whole box. An accelerator table would need a resource and a change to the message loop, and it would also act while the focus is in a text field, where Ctrl+A has its own meaning. LVN_KEYDOWN after the existing idFrom test gives the right scope for free, since it comes only from the control that has the focus. A third button for inverting would need a layout entry and a translated caption, which is much more than this need justifies.

The file already describes its choices as small constexpr tables whose rows are scanned, such as the radio button rows and kExitBoxes. I follow that form: each row of kEffectShortcuts holds a key, whether Shift goes with it, and what happens to the checks. The operation becomes a three-value enum, EffectChecks, with All, None and Invert. One helper, ChangeEffectChecks, carries it out on a list window. SetAllEffects keeps its signature and passes All or None to that helper, so the buttons and the shortcuts cannot drift apart. Because the helpers are free functions in the unnamed namespace, the class declaration stays as it is.

The modifiers need exact treatment. Ctrl must be down and Alt must be up, because many keyboard layouts report AltGr as Ctrl plus Alt, and a user typing a character that way does not expect the checks to change. Shift is compared with the row for equality, not merely tested for presence. Otherwise Ctrl+Shift+A would match the first row for the A key and check everything instead of clearing it. Ctrl+Shift+I has no row, so it does nothing.

Take a list of four effects with the items at indexes 0 and 2 checked. Today Ctrl+I reaches OnNotify as LVN_KEYDOWN, matches neither of the two codes tested there, and leaves indexes 0 and 2 checked. With the new handling the helper reads each item's check and writes the opposite, so indexes 1 and 3 end up checked. Pressing Ctrl+I again brings back 0 and 2. From either state, Ctrl+A checks all four items and Ctrl+Shift+A leaves none checked, while a plain A finds no shortcut and changes no check.

Writing a check makes the list send LVN_ITEMCHANGED, so I have to be sure that a shortcut does not set off a series of previews. The existing condition asks for LVIS_SELECTED in the new state and its absence in the old one. A change of check alters the state image and not the selection, so that condition stays false and EffectClicked is not called. The Select All and Select None path already writes checks in the same way. The key branch itself returns without calling any action, so it adds no request of its own.

That same LVN_ITEMCHANGED branch tests the left mouse button with GetKeyState and the 0x8000 bit. The shortcut lookup needs the same test for Ctrl, Alt and Shift, so I put it in KeyIsDown and use it for the mouse button too. The meaning of the bit is then explained once, beside the helper, and the comment in OnNotify only has to say why a selection made by the mouse is skipped. The condition gives the same answer as before.

Two limits are acceptable to me. Holding Ctrl+I makes the key repeat, and each repeat inverts the checks again, so the final state depends on the number of repeats; LVN_KEYDOWN gives no sign of a repeat that I could filter on. An empty list is harmless because the loop runs up to the item count, which is then zero. I still have to check that the list is created for single selection, which is probably so, since a multiple-selection list may react to Ctrl+A by selecting rows.

A test can set the thread's key state, send the pane a WM_NOTIFY carrying LVN_KEYDOWN from the effect list, and read the checks back. It should pin down all three shortcuts from a mixed starting state, and the return to that state after a second Ctrl+I. It should also show that A alone, Ctrl+Alt+A and Ctrl+Shift+I leave the checks alone, and that no EffectClicked call results from any of them. The two buttons deserve a check as well, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * its messages to OnPaneMessage, and control(id) finds any control by searching the panes. Create
  * fills panes_, and the other methods rely on it having run. Settings move between fields and
  * widgets through descriptor tables, the radio groups' choices are cached by their click handlers,
- * and user actions go out through ConfigBoxActions.
+ * and user actions go out through ConfigBoxActions. While the effect list has the focus, it also
+ * takes Ctrl shortcuts that change all its checks at once.
  */
 #include "saver/configbox.h"
 
@@ -51,6 +52,16 @@
 // In the order of the exit-condition rule's states.
 constexpr int kExitBoxes[] = {IDC_cbExitMouseMove, IDC_cbExitMouseButton, IDC_cbExitKeyboard, IDC_cbExitEscape};
 
+// What happens to the checks of the whole effect list at once.
+enum class EffectChecks { All, None, Invert };
+// The keys that do it together with Ctrl while the list has the focus; Shift must match the row.
+struct EffectShortcut { WORD key; bool shift; EffectChecks change; };
+constexpr EffectShortcut kEffectShortcuts[] = {
+    {'A', false, EffectChecks::All},
+    {'A', true, EffectChecks::None},
+    {'I', false, EffectChecks::Invert},
+};
+
 // Playlist group-box heights in 96-DPI pixels for the two reduced layouts.
 constexpr int kPlaylistHeightWithoutOwnChoice = 95;
 constexpr int kPlaylistHeightSingleMelody = 111;
@@ -69,6 +80,29 @@
         for (const win::ControlDef& c : p.controls)
             if (c.id == id) return &c;
     return nullptr;
+}
+
+// Bit 0x8000 of the key state means the key is down; the mouse buttons have key codes as well.
+bool KeyIsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The shortcut that the key makes with the modifiers held now, or null when it makes none. Ctrl
+// with Alt is how many layouts report AltGr, which types characters, so it is no shortcut.
+const EffectShortcut* FindEffectShortcut(WORD key) {
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return nullptr;
+    const bool shift = KeyIsDown(VK_SHIFT);
+    for (const EffectShortcut& s : kEffectShortcuts)
+        if (s.key == key && s.shift == shift) return &s;
+    return nullptr;
+}
+
+// Rewrites the check of every item in the effect list.
+void ChangeEffectChecks(HWND list, EffectChecks change) {
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        bool checked = change == EffectChecks::All;
+        if (change == EffectChecks::Invert) checked = ListView_GetCheckState(list, i) == 0;
+        ListView_SetCheckState(list, i, checked);
+    }
 }
 
 // 8 points converted to pixels at the screen DPI, as in the about window.
@@ -512,9 +546,7 @@
 
 // Checks or clears every effect item, as Select All and Select None do.
 void ConfigBox::SetAllEffects(bool checked) {
-    HWND list = control(IDC_lbEffects);
-    const int count = ListView_GetItemCount(list);
-    for (int i = 0; i < count; ++i) ListView_SetCheckState(list, i, checked);
+    ChangeEffectChecks(control(IDC_lbEffects), checked ? EffectChecks::All : EffectChecks::None);
 }
 
 void ConfigBox::OnCommand(int id, int code) {
@@ -569,6 +601,12 @@
         return;
     }
     if (nm.idFrom != IDC_lbEffects) return;
+    // The shortcuts change checks only, not the selection, so they ask for no preview.
+    if (nm.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(nm).wVKey;
+        if (const EffectShortcut* shortcut = FindEffectShortcut(key)) ChangeEffectChecks(nm.hwndFrom, shortcut->change);
+        return;
+    }
     // A click on an item, selected or not, and a selection moved by the keyboard each ask for a
     // preview. A selection made by the mouse waits for its click, so one click is one request.
     if (nm.code == NM_CLICK) {
@@ -579,9 +617,9 @@
     if (nm.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(nm);
         const bool selected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
-        // Bit 0x8000 means the left button is down, so a mouse-made selection is skipped and left
-        // to the NM_CLICK that follows.
-        if (selected && !(::GetKeyState(VK_LBUTTON) & 0x8000)) actions_.EffectClicked(change.iItem);
+        // While the left button is down the selection is made by the mouse, so it is skipped and
+        // left to the NM_CLICK that follows.
+        if (selected && !KeyIsDown(VK_LBUTTON)) actions_.EffectClicked(change.iItem);
     }
 }
 
